`handheld run --fail` wants the exact name of a system function, but the command offers no way to see which names exist: a wrong guess gets at most one suggestion. Add a `handheld functions` subcommand that lists the system functions the virtual handheld provides, each with its library and NID. It should take optional TEXT arguments that narrow the list by part of a name, letter case aside, `--library LIB` to keep one library, and `--names` for bare names, each once. A library or TEXT that finds nothing is a usage error with status 1. The help of `--fail` should mention the list.

The names that `--fail` accepts live in one place, the table that `service_table()` returns. `add_failure` compares what the user typed with `e.function` for equality and does not fold letter case, so the user has to know the exact spelling beforehand. The command line never prints that table. The only glimpse of it is the single name that `nearest_name` may offer after a mistake, and when no name is near enough the message ends after the quoted name.

The same names matter outside `--fail`. The script language's `expect-calls F N` takes a system function's name too, so somebody writing a test script has the same question. A listing that belongs to neither `run` nor the script language serves both. That is why I want a subcommand of its own rather than a flag on `run`, where `MODULE` is a required argument and would have to be given just to read a table.

The table already holds everything worth showing: each `ServiceEntry` has a `library`, a `function` and a `nid`. I print one line per entry in table order, with the function first because it is what people copy, then the library, then the NID through `show_hex`. The first two columns are padded to the longest value being listed. The NID goes last, so the columns stay aligned whatever width `show_hex` produces, and one entry per line keeps the output easy to search with ordinary tools.

For narrowing, I take any number of TEXT arguments and keep a function when its name contains at least one of them. This comparison ignores ASCII letter case, unlike the one in `add_failure`. The difference is deliberate: `--fail` has to name one function without ambiguity, while a search is made by somebody who does not know the spelling yet. Suppose the table holds `sceCtrlReadBufferPositive`. Today `--fail readbuffer=-3` is split into the name `readbuffer` and the code text `-3`, and the name is refused because it equals no entry. It is still refused afterwards, but `handheld functions readbuffer` then prints the line with the full name.

`--library` compares exactly, because a library is a whole identifier and not a fragment. An unknown one is a `UsageError` in the same form as the one for `--fail`, with a suggestion drawn from the library names. I check it first, so that a mistyped library is reported as such and not as a TEXT that matches nothing.

A TEXT that matches nothing could simply print an empty list with status 0, but then a typo looks like an answer. I treat it as a usage error, and I test each TEXT separately. With `handheld functions Read Wriet`, a check on the combined result would pass as soon as `Read` found something and would hide the slip in `Wriet`. Testing them one by one names the text that failed. The check runs over the chosen library's entries only, and the message then names that library, so a function that exists elsewhere is not reported as missing altogether.

`--names` is meant for shell loops, for example one that runs a module once per function with `--fail`. The table is keyed by library and NID, so nothing in its shape stops one function name from appearing under two libraries. In the full listing both lines are right, since they are different entries. In the bare list a repeated name would only make a loop do the same work twice, because `c.options.failures` is keyed by function alone. Each name is therefore printed once, at its first position in the table.

That bare list and the suggestions need the same thing, the distinct values of one field over some entries, so I use one helper that takes the entries and a pointer to the member. It serves function names for `--fail`, library names for `--library`, and the output of `--names`. The phrase `: did you mean X?` also moves into a small helper, because three messages now end with it. `add_failure` gets shorter, and the text it builds keeps its wording.

There is one subtle difference in `add_failure`. Today it passes `nearest_name` every entry's function, repeats included, and afterwards it passes each name once. The set of candidates and the order of their first appearance are the same, so the suggestion is probably the same as well. It would be worth checking that `nearest_name` does not weigh repeated names in some way.

The `UsageError` handler in `main` has to change as well. It currently chooses `*replay` when replay was parsed and `*run` otherwise, so an error thrown by the new subcommand would be reported as if it came from `handheld run` and would point the user to the wrong options. I could add a third branch to that conditional, but the next subcommand would need a fourth. `app.require_subcommand(1)` means that exactly one subcommand has been parsed by the time the `try` block runs, so the first element of `app.get_subcommands()` is the one that threw. For `run` and `replay` this gives the same app as before.

The dispatch treats whatever is left over as `inspect`, and the comment beside `require_subcommand` says so by naming the other commands. The new command must therefore be handled before that fallthrough, otherwise `handheld functions` would call `read_program` with an empty path. I place its branch right after replay's and add its name to the comment.

I also considered extending the failure message of `--fail` to point at the new command. I leave it alone: `say_usage_error` already tells the user where the options are listed, and that help text is where the pointer belongs. The description of `--fail` therefore gains a short clause naming the `functions` command. That keeps the error text stable for anything that compares it, while a user who follows the message still reaches the list in two steps.

For parsing, I follow the convention of `run` and `replay`: `TakeLast` is the default policy, so a repeated `--library` uses the last value, and the positional texts are set to `TakeAll` explicitly because all of them count. No parser check on `--library` is needed, since the command validates it against the table itself and can then offer a suggestion in the tools' usual form. An empty TEXT is contained in every name, so it lists everything, which is harmless.

Tests should pin down the behaviour without copying the table. The number of lines from plain `handheld functions` should equal the size of `service_table()`, and `--names` should print no name twice. A TEXT in the wrong letter case should find the same functions as in the right one. An unknown library, and a pair of texts of which only one matches, should each give status 1, an empty standard output and a message attributed to `handheld functions`. Finally, an unknown `--fail` name should still be attributed to `handheld run`, since the handler now picks the app in a different way.

@@ -1,4 +1,5 @@
-// The `handheld` command: runs or inspects a module file on the virtual handheld.
+// The `handheld` command: runs or inspects a module file on the virtual handheld, and lists the
+// system functions the handheld provides.
 #include "handheld/frontends/folder_panel.h"
 #include "handheld/frontends/program_inspect.h"
 #include "handheld/frontends/script.h"
@@ -6,6 +7,7 @@
 #include "handheld/replay/replay_command.h"
 #include "handheld/run_command.h"
 #include "handheld/services/errors.h"
+#include "handheld/services/service_table.h"
 #include "tools/cli/command_line.h"
 #include "tools/text/printable.h"
 
@@ -14,12 +16,35 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zelvo;
 
 constexpr const char *kVersion = "handheld 1.0";
+
+// The values of one field (the library or the function) over `entries`, each once, in the order
+// of their first appearance.
+std::vector<std::string> table_names(std::span<const ServiceEntry> entries,
+                                     std::string_view ServiceEntry::*field) {
+    std::vector<std::string> names;
+    for (const ServiceEntry &e : entries)
+        if (std::find(names.begin(), names.end(), e.*field) == names.end())
+            names.emplace_back(e.*field);
+    return names;
+}
+
+// The end of a message about a name that is not among `names`: the nearest one, or nothing when
+// none is near enough.
+std::string did_you_mean(std::string_view typed, std::span<const std::string> names) {
+    const std::optional<std::string> nearest = nearest_name(typed, names);
+    return nearest ? ": did you mean " + *nearest + "?" : "";
+}
 
 // --fail FUNCTION[=CODE], checked against the service table.
 void add_failure(RunCommand &c, const std::string &spec) {
@@ -30,15 +55,12 @@
     // The name must match a service table entry exactly: no letter case folding is done here.
     const auto known = std::find_if(service_table().begin(), service_table().end(),
                                     [&](const ServiceEntry &e) { return e.function == function; });
-    // An unknown name is a usage error; the suggestion comes from nearest_name over every name in
-    // the table and is left off when it offers none.
+    // An unknown name is a usage error; the suggestion is looked for among every name in the table.
     if (known == service_table().end()) {
-        std::vector<std::string> names;
-        for (const ServiceEntry &e : service_table())
-            names.emplace_back(e.function);
-        const std::optional<std::string> nearest = nearest_name(function, names);
+        const std::vector<std::string> names =
+            table_names(service_table(), &ServiceEntry::function);
         throw UsageError("--fail: no system function named " + printable_quoted(function) +
-                         (nearest ? ": did you mean " + *nearest + "?" : ""));
+                         did_you_mean(function, names));
     }
     // Keyed by function, so naming the same function twice keeps the later code.
     c.options.failures[function] = eq == std::string::npos
@@ -100,7 +122,9 @@
         "--no-path", [&c](std::int64_t) { c.options.module_path_argument = false; },
         "leave the module's path out of the argument block");
     // Collected like --arg, one value per --fail, for add_failure to check once parsing is done.
-    run.add_option("--fail", failures, "make system function F fail with CODE (negative)")
+    run.add_option("--fail", failures,
+                   "make system function F fail with CODE (negative); the functions command "
+                   "lists every F")
         ->type_name("F[=CODE]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -157,6 +181,100 @@
         ->type_name("D");
 }
 
+// What `handheld functions` is asked to list.
+struct FunctionsCommand {
+    std::vector<std::string> texts;     // parts of names, any of which will do; none: every name
+    std::optional<std::string> library; // only this library's functions
+    bool names = false;                 // the bare names, each once
+};
+
+// TakeLast for repeated options here too; the texts, which all count, are set to TakeAll.
+void describe_functions(CLI::App &functions, FunctionsCommand &c) {
+    functions.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    functions
+        .add_option("TEXT", c.texts,
+                    "only functions with TEXT in their name, letter case aside (with several, "
+                    "any of them)")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    functions.add_option("--library", c.library, "only the functions of library LIB")
+        ->type_name("LIB");
+    functions.add_flag("--names", c.names, "the names alone, each once, as run's --fail takes them");
+}
+
+// `text` with its ASCII letters in lower case.
+std::string in_lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char &ch : lower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return lower;
+}
+
+// Whether the entry's function has `text` in its name, ASCII letter case aside.
+bool name_contains(const ServiceEntry &e, std::string_view text) {
+    return in_lower_case(e.function).find(in_lower_case(text)) != std::string::npos;
+}
+
+// `text` with blanks after it up to `width` characters.
+std::string padded_to(std::size_t width, std::string_view text) {
+    std::string cell(text);
+    cell.resize(std::max(width, cell.size()), ' ');
+    return cell;
+}
+
+// A line per entry: function, library and NID, the first two in columns as wide as they need.
+void write_functions(std::ostream &out, std::span<const ServiceEntry> entries) {
+    std::size_t function_width = 0;
+    std::size_t library_width = 0;
+    for (const ServiceEntry &e : entries) {
+        function_width = std::max(function_width, e.function.size());
+        library_width = std::max(library_width, e.library.size());
+    }
+    for (const ServiceEntry &e : entries)
+        out << padded_to(function_width, e.function) << "  " << padded_to(library_width, e.library)
+            << "  " << show_hex(e.nid) << '\n';
+}
+
+// Lists the service table's entries that `c` asks for, in the table's order; the exit status.
+// Throws UsageError for a library or a text that finds nothing.
+int functions_command(const FunctionsCommand &c) {
+    std::vector<ServiceEntry> provided;
+    for (const ServiceEntry &e : service_table())
+        if (!c.library || e.library == *c.library)
+            provided.push_back(e);
+    if (c.library && provided.empty()) {
+        const std::vector<std::string> libraries =
+            table_names(service_table(), &ServiceEntry::library);
+        throw UsageError("--library: no library named " + printable_quoted(*c.library) +
+                         did_you_mean(*c.library, libraries));
+    }
+
+    // Each text must find something by itself: a slip in one is not hidden by what another finds.
+    for (const std::string &text : c.texts) {
+        if (std::any_of(provided.begin(), provided.end(),
+                        [&](const ServiceEntry &e) { return name_contains(e, text); }))
+            continue;
+        throw UsageError("no system function" + (c.library ? " of " + *c.library : "") + " has " +
+                         printable_quoted(text) + " in its name" +
+                         did_you_mean(text, table_names(provided, &ServiceEntry::function)));
+    }
+
+    std::vector<ServiceEntry> listed;
+    for (const ServiceEntry &e : provided)
+        if (c.texts.empty() ||
+            std::any_of(c.texts.begin(), c.texts.end(),
+                        [&](const std::string &text) { return name_contains(e, text); }))
+            listed.push_back(e);
+
+    if (c.names) {
+        for (const std::string &name : table_names(listed, &ServiceEntry::function))
+            std::cout << name << '\n';
+    } else {
+        write_functions(std::cout, listed);
+    }
+    return kExitOk;
+}
+
 // The command's answer to a command line it cannot use: the reason, where to look, status 1.
 int usage_error(const CLI::App &app, const std::string &message) {
     say_usage_error(app, message);
@@ -171,7 +289,7 @@
                  "handheld"};
     app.set_version_flag("--version", kVersion);
     // Exactly one subcommand is required, so in the dispatch below a command that is none of run,
-    // replay or demo-ms0 is inspect.
+    // replay, functions or demo-ms0 is inspect.
     app.require_subcommand(1);
 
     RunCommand command;
@@ -195,6 +313,12 @@
         "demo-ms0", "make a demo Memory Stick in a new folder DIR, for --ms0 DIR");
     demo_ms0->add_option("DIR", demo, "the folder to make: it must not exist yet, its parent must")
         ->required();
+
+    FunctionsCommand functions_args;
+    CLI::App *functions = app.add_subcommand(
+        "functions", "list the system functions the handheld provides, each with its library and "
+                     "NID");
+    describe_functions(*functions, functions_args);
 
     // With no arguments at all, the full help goes to stderr instead of a parse error about the
     // missing subcommand.
@@ -217,6 +341,8 @@
         }
         if (replay->parsed())
             return replay_command(replay_args);
+        if (functions->parsed())
+            return functions_command(functions_args);
         if (demo_ms0->parsed()) {
             // Adds the subcommand's name to the message, then rethrows as runtime_error so the
             // generic handler below prints it after "handheld: ".
@@ -231,9 +357,9 @@
         write_program_inspection(std::cout, read_program(inspected));
         return kExitOk;
     } catch (const UsageError &e) {
-        // The message is reported against replay's app when replay was parsed, else against run's,
-        // which add_failure's errors come from.
-        return usage_error(replay->parsed() ? *replay : *run, e.what());
+        // The message is reported against the one subcommand that was parsed: it is the one that
+        // threw.
+        return usage_error(*app.get_subcommands().front(), e.what());
     } catch (const LoadError &e) {
         std::cerr << "handheld: bad module file: " << e.what() << '\n';
         return kExitBadInput;
